The classroom textures of the lobby look flat. The door's panels have the same dark edge on all four sides, the window's sash bars are plain strips, the desk's pencil groove is a thin single-colour line, and the clock's hands cast no shadow. Floor boards, blackboard and posters have no lit or shaded edges either. Light these surfaces consistently from the upper left, with raised and sunken edges, shadows where something stands in front, and reflections on the glass, so that the room gains depth. The pencil groove may become wider. The title ribbon must look as it does now, and texture names and sizes must stay the same.

The classroom surfaces are painted almost entirely with fills that take no account of a light direction. The door shows this best. Each panel is a 0x6E4022 slab with a 0x9A6238 one on top that is 6 pixels smaller on every side, so the visible edge has one colour all the way round. An edge like that could belong to a raised panel or a sunken one. The eye decides between them by which sides are bright, and here no side is.

The other places have the same cause. Both sash bars of the window are filled with a solid 0xFAFAFA, the desk's groove is one segment in a solid colour at 0.6 opacity, and the clock is one plain disc on another with the hands drawn straight onto the face. The poster's card lies on its frame colour without any transition. Choosing better colours for each of these would not help, because what is missing is a difference between the sides of one shape.

I therefore want one light for the whole room, and I want it written down once. `kToLight` is {-0.6f, -0.8f}, which points up and to the left because y grows downwards in this toolkit. Its length is exactly 1, so a dot product with a unit normal can serve directly as a share of an effect's strength. If each recipe picked its own bright and dark sides, the door and the posters could easily end up disagreeing.

The main tool is `Bevel`, which paints a band just inside the outline of a rounded rectangle. It finds the outward normal from differences of `SdRoundRect` one pixel to either side, then blends white where the normal faces the light and black where it faces away. A positive strength makes the shape look raised and a negative one makes it look sunken. The band itself is `Intersect(d, -d - width)`, which is negative only between the outline and `width` pixels inside it.

The alternative that the door already suggests is to stack slabs with small offsets, a dark one shifted one way and a light one the other. That takes more fills per shape and gets the rounded corners wrong, because the tone jumps there instead of turning with the curve. Using the normal also covers circles. When both half sizes equal the radius, the rounded rectangle is a circle, so the clock's rim and face need no second helper.

The door panel shows what changes. Today the top and the bottom of the panel's edge are both 0x6E4022, which is (110, 64, 34). With a strength of -0.35 the top edge has the normal (0, -1), so the dot product is 0.8 and the result is black at 0.28 opacity, or about (79, 46, 24). The bottom edge gets white at 0.28 and becomes about (151, 117, 96). The panel now reads as set into the door, and the field inside it gets a weaker bevel of the opposite sign so that it rises again.

The floor is painted per pixel and not with shapes, so it gets its edges inside the existing `Paint` lambda. At x 1.5 within a board, `seam` is 1.5, which is not below 1.2, so today that column keeps its base colour. It will be shaded by 0.14 towards white, while x 30.5, with the same `seam`, goes 0.12 towards black. The column at x 0.5 stays in the dark seam as before. End joints get the same treatment in the two rows on either side of the dark ones.

The floor has to remain tileable. The new shading depends only on the position within a 32-pixel board and on `v`, which already drives the joints, so it repeats exactly where the seams and joints do. I also keep the joint's light and shade out of the dark seam by testing `seam >= 1.2f`. Otherwise, a bright notch would interrupt the long seam at every board end.

The clock's hands stand in front of the face, so they need a cast shadow and not a bevel. `ShadowOf` works from a layer's alpha, so the hands and the red cap move to a canvas of their own, and the shadow goes down before them, shifted by 3 and 4 pixels. That shift is 5 pixels directly away from `kToLight`. The ribbon already follows the same two steps, so both can share `PlaceWithShadow`. The ribbon passes its present values, 0.3 opacity, blur 6 and offset (0, 6), and its picture does not change.

Glass appears in three places: the window, the door's pane and the clock. `Glint` draws a wide and a narrow streak at 45 degrees, sized relative to the pane and clipped to its outline. Order matters here. On the window it comes after the view but before the sash bars, because the bars stand in front of the glass. On the clock it comes last, because the hands are behind the glass.

The sash bars keep their positions and their 6-pixel width. Their base colour goes from 0xFAFAFA to 0xECEFF1, since white on something already nearly white would leave the lit side invisible. The bars extend 12 pixels past the canvas at each end, so no bevel appears where the texture stops. The desk's groove keeps its length, from x 17 to x 239, but grows from 6 to 12 pixels in height, because a 6-pixel groove has little room for two edges and a floor between them.

The blackboard gets a soft shadow along its top and left edges that fades to nothing at 16 pixels, plus a narrow sunken bevel. Both go on after the chalk dust, because a shadow falls on chalk as well as on slate. This assumes that a frame surrounds the board in the room. The frame is probably part of the model, and that is worth checking against the scene.

On the posters the ball and the sunflower's centre become radial gradients whose bright spot is moved towards `kToLight`, by 40 pixels for the ball and by 15 for the centre. The frame gets a raised edge and the card a sunken one. This edge lies on the canvas border, which is harmless if a poster is shown once, but it would draw lines if the texture were repeated. The same holds for the door, and neither is likely to be tiled.

The asset check should keep passing. The clock must leave its four corner pixels fully transparent, and the bevels and the streaks stay inside its discs, while the blurred shadow of the hands ends well short of the corners. A test could pin down that the upper edge of a door panel is darker than its lower edge, that the ribbon's pixels match today's, and that the clock's corners have zero alpha. How strong each effect should be is a matter of taste, best judged in the lobby itself.

@@ -12,6 +12,56 @@
 // A near-black shared by the clock's marks and hands and by the ball on the first poster, so a
 // change here recolours both.
 constexpr Color kInk = {0.13f, 0.11f, 0.16f, 1};
+
+// The direction from the classroom's surfaces to their light: up and to the left, as y points
+// down. Its length is 1, so a dot product with a unit normal is the share of light on that side.
+constexpr Vec2 kToLight = {-0.6f, -0.8f};
+
+// Light and shade on the edge of a rounded rectangle, in a band `width` pixels wide just inside
+// its outline. A positive `strength` raises the shape: the sides that face the light get lighter
+// and those that face away get darker. A negative one swaps the two, and the shape looks sunk in.
+// With both half sizes equal to `radius` the shape is a circle.
+void Bevel(Canvas& cv, Vec2 c, Vec2 half, float radius, float width, float strength) {
+    auto sd = [&](Vec2 p) { return SdRoundRect(p, c, half, radius); };
+    Fill(
+        cv, {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y},
+        [&](Vec2 p) {
+            float d = sd(p);
+            return Intersect(d, -d - width);
+        },
+        [&](Vec2 p) {
+            // The distance changes by 1 per pixel across the outline, so the difference over 2
+            // pixels, halved, gives the outward normal.
+            Vec2 n{(sd(p + Vec2{1, 0}) - sd(p - Vec2{1, 0})) * 0.5f,
+                   (sd(p + Vec2{0, 1}) - sd(p - Vec2{0, 1})) * 0.5f};
+            float lit = strength * Dot(n, kToLight);
+            return lit > 0 ? Hex(0xFFFFFF, lit) : Hex(0x000000, -lit);
+        });
+}
+
+// Two slanted streaks of reflected light on a pane of glass with the outline of a rounded
+// rectangle: a wide one towards the upper left and a narrow one through the middle.
+void Glint(Canvas& cv, Vec2 c, Vec2 half, float radius, float alpha) {
+    const float size = half.x + half.y;
+    // x is a streak's offset from the middle and y its half width, both as shares of `size`.
+    for (Vec2 streak : {Vec2{-0.2f, 0.1f}, Vec2{0, 0.03f}})
+        Fill(
+            cv, {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y},
+            [&](Vec2 p) {
+                // Pixels along the diagonal from the upper left to the lower right; the streaks
+                // run at right angles to it.
+                float along = Dot(p - c, Vec2{0.7071f, 0.7071f});
+                return Intersect(SdRoundRect(p, c, half, radius),
+                                 std::fabs(along - streak.x * size) - streak.y * size);
+            },
+            Solid{Hex(0xFFFFFF, alpha)});
+}
+
+// Puts a layer of the canvas's size on the canvas, on top of its own black shadow.
+void PlaceWithShadow(Canvas& cv, const Canvas& layer, float alpha, float blur, int dx, int dy) {
+    cv.Composite(ShadowOf(layer, Hex(0x000000, alpha), blur, dx, dy), 0, 0);
+    cv.Composite(layer, 0, 0);
+}
 
 // A round orange button with a white chevron, like the match's touch buttons.
 Canvas Arrow(bool right) {
@@ -112,8 +162,7 @@
             Solid{Hex(0xFFF59D)});
     // The order matters: the shadow, moved 6 down, goes over the tails already on the canvas, and
     // the band then goes over its own shadow.
-    cv.Composite(ShadowOf(layer, Hex(0x000000, 0.3f), 6, 0, 6), 0, 0);
-    cv.Composite(layer, 0, 0);
+    PlaceWithShadow(cv, layer, 0.3f, 6, 0, 6);
     return cv;
 }
 
@@ -135,12 +184,23 @@
         Color base = Mix(Hex(0xC8925A), Hex(0xB07844), 0.35f * float(board % 3) / 2.0f + 0.4f * g);
         // Distance to the nearer long edge of the board: at x 31.5 it is min(31.5, 0.5) = 0.5,
         // which falls within the dark seam.
-        float seam = std::min(std::fmod(p.x, 32.0f), 32.0f - std::fmod(p.x, 32.0f));
-        if (seam < 1.2f) base = Shade(base, -0.35f);
+        float across = std::fmod(p.x, 32.0f);
+        float seam = std::min(across, 32.0f - across);
+        // The two pixel columns next to the seam are the board's rounded edges: the left one faces
+        // the light, the right one faces away.
+        if (seam < 1.2f)
+            base = Shade(base, -0.35f);
+        else if (seam < 2.8f)
+            base = Shade(base, across < 16.0f ? 0.14f : -0.12f);
         // This value exceeds 63 just within one pixel of v 0 or 128, so each board has two end
         // joints per tile.
-        float end = std::fabs(std::fmod(v + 256.0f, 128.0f) - 64.0f);
-        if (end > 63.0f) base = Shade(base, -0.25f);
+        float along = std::fmod(v + 256.0f, 128.0f);
+        float end = std::fabs(along - 64.0f);
+        // The board ends are rounded in the same way, but the long seam stays dark past them.
+        if (end > 63.0f)
+            base = Shade(base, -0.25f);
+        else if (end > 61.0f && seam >= 1.2f)
+            base = Shade(base, along < 64.0f ? 0.14f : -0.12f);
         // With 16 pixels to a cell, 256 pixels make 16 cells, the number given as the last two
         // arguments. They have to change along with the divisor or the tile no longer closes.
         base = Shade(base, 0.08f * (knots.At(p.x / 16, p.y / 16, 16, 16) - 0.5f));
@@ -179,12 +239,11 @@
         c.a = 1;
         return c;
     });
-    Fill(
-        cv, Whole(cv),
-        [](Vec2 p) {
-            return SdSegment(p, {20, 40}, {236, 40}, 3);
-        },
-        Solid{Hex(0xA87A48, 0.6f)});
+    // The groove spans x 17 to 239 and y 34 to 46. Its floor is darkest at the top, under the edge
+    // that keeps the light out, and the bevel then lights the lower edge.
+    FillRoundRect(cv, {128, 40}, {111, 6}, 6,
+                  Linear{{0, 34}, {0, 46}, {{0, Hex(0x8A5F34, 0.8f)}, {1, Hex(0xB98A56, 0.6f)}}});
+    Bevel(cv, {128, 40}, {111, 6}, 6, 2, -0.5f);
     return cv;
 }
 
@@ -239,6 +298,14 @@
     Fill(
         cv, Whole(cv), [](Vec2 p) { return 236 - p.y; },
         [&](Vec2 p) { return Hex(0xFFFFFF, 0.12f * dust.At(p.x / 8, p.y / 8, 0, 0)); });
+    // The slate is set back behind its frame, which shades it along the top and the left. The
+    // shadow falls on the chalk as well, so it is painted after it.
+    Fill(
+        cv, Whole(cv), [](Vec2 p) { return std::min(p.x, p.y) - 16; },
+        [](Vec2 p) {
+            return Hex(0x000000, 0.35f * (1 - Smoothstep(0, 16, std::min(p.x, p.y))));
+        });
+    Bevel(cv, {512, 128}, {512, 128}, 0, 3, -0.3f);
     return cv;
 }
 
@@ -271,11 +338,16 @@
     // bars follow last because they stand in front of the view.
     Fill(
         cv, Whole(cv), [](Vec2 p) { return 236 - p.y; }, Solid{Hex(0x7CB342)});
-    // Sash bars.
-    Fill(
-        cv, Whole(cv), [](Vec2 p) { return std::fabs(p.x - 128) - 3; }, Solid{Hex(0xFAFAFA)});
-    Fill(
-        cv, Whole(cv), [](Vec2 p) { return std::fabs(p.y - 100) - 3; }, Solid{Hex(0xFAFAFA)});
+    // The glass lies in front of the whole view but behind the bars.
+    Glint(cv, {128, 128}, {128, 128}, 0, 0.14f);
+    // Sash bars. Their ends lie 12 pixels outside the canvas, so that no bevel shows there. The
+    // horizontal bar comes second, and its bevel runs unbroken across the upright one.
+    auto bar = [&](Vec2 c, Vec2 half) {
+        FillRoundRect(cv, c, half, 0, Hex(0xECEFF1));
+        Bevel(cv, c, half, 0, 2, 0.35f);
+    };
+    bar({128, 128}, {3, 140});
+    bar({128, 100}, {140, 3});
     return cv;
 }
 
@@ -289,14 +361,23 @@
         c.a = 1;
         return c;
     });
+    // The door's own edge.
+    Bevel(cv, {128, 256}, {128, 256}, 0, 4, 0.35f);
+    // The window: a raised frame with the pane set back inside it.
     FillRoundRect(cv, {128, 110}, {70, 70}, 8, Hex(0xDDEFFF));
+    Bevel(cv, {128, 110}, {70, 70}, 8, 3, 0.4f);
     FillRoundRect(cv, {128, 110}, {62, 62}, 6,
                   Linear{{0, 50}, {0, 170}, {{0, Hex(0xB3E0FF)}, {1, Hex(0xEAF7FF)}}});
-    // Each panel is a dark slab with a lighter one 6 pixels smaller on every side, which reads as
-    // a recessed edge.
+    Bevel(cv, {128, 110}, {62, 62}, 6, 3, -0.4f);
+    Glint(cv, {128, 110}, {62, 62}, 6, 0.35f);
+    // Each panel is a dark slab with a lighter one 6 pixels smaller on every side. The strip left
+    // between them slopes into the door, dark at the top and light at the bottom, and the lighter
+    // field rises again from it.
     for (float y : {290.0f, 420.0f}) {
         FillRoundRect(cv, {128, y}, {84, 52}, 6, Hex(0x6E4022));
+        Bevel(cv, {128, y}, {84, 52}, 6, 6, -0.35f);
         FillRoundRect(cv, {128, y}, {78, 46}, 5, Hex(0x9A6238));
+        Bevel(cv, {128, y}, {78, 46}, 5, 3, 0.25f);
     }
     return cv;
 }
@@ -306,18 +387,27 @@
     const int S = 128;
     Canvas cv(S, S);
     Vec2 c{64, 64};
+    // A raised rim with the face sunk into it.
     FillCircle(cv, c, 62, Hex(0x37474F));
+    Bevel(cv, c, {62, 62}, 62, 4, 0.5f);
     FillCircle(cv, c, 55, Hex(0xFFFDF5));
+    Bevel(cv, c, {55, 55}, 55, 3, -0.4f);
     // The marks need no turn to the top, since twelve steps of 30 degrees look the same after a
     // quarter turn. Every third mark is thicker, which gives the four quarters.
     for (int i = 0; i < 12; ++i)
         Line(cv, Polar(c, 44, float(i) * 30), Polar(c, 51, float(i) * 30), i % 3 ? 2.5f : 4.5f,
              kInk);
+    // The hands get a canvas of their own, from which their shadow on the face is made.
+    Canvas hands(S, S);
     // Polar's angle 0 points right, so -90 moves it to twelve o'clock. The hour hand stands at 10
     // * 30 + 10 * 0.5 = 305 degrees, the minute hand at 10 * 6 = 60.
-    Line(cv, c, Polar(c, 28, -90 + 305), 5, kInk);
-    Line(cv, c, Polar(c, 42, -90 + 60), 3.5f, kInk);
-    FillCircle(cv, c, 4, Hex(0xE53935));
+    Line(hands, c, Polar(c, 28, -90 + 305), 5, kInk);
+    Line(hands, c, Polar(c, 42, -90 + 60), 3.5f, kInk);
+    FillCircle(hands, c, 4, Hex(0xE53935));
+    // The shift of 3 and 4 pixels points straight away from kToLight.
+    PlaceWithShadow(cv, hands, 0.35f, 2, 3, 4);
+    // The glass comes last because it covers the hands too.
+    Glint(cv, c, {55, 55}, 55, 0.3f);
     return cv;
 }
 
@@ -327,9 +417,13 @@
     // 0 selects the ball and any other value the sunflower. The canvas starts filled with the
     // frame colour, of which the card leaves 10 pixels visible on each side.
     Canvas cv(S, S, which == 0 ? Hex(0xFFE0B2) : Hex(0xD7F0FF));
+    Bevel(cv, {128, 128}, {128, 128}, 0, 4, 0.4f);
     FillRoundRect(cv, {128, 128}, {118, 118}, 10, which == 0 ? Hex(0xFFF3E0) : Hex(0xF1FAFF));
+    Bevel(cv, {128, 128}, {118, 118}, 10, 3, -0.3f);
     if (which == 0) {
-        FillCircle(cv, {128, 110}, 62, kWhite);
+        // The bright spot lies 40 pixels from the ball's middle towards kToLight.
+        FillCircle(cv, {128, 110}, 62,
+                   Radial{{104, 78}, 100, {{0, kWhite}, {0.45f, kWhite}, {1, Hex(0xC5CAD6)}}});
         FillRing(cv, {128, 110}, 62, 5, kInk);
         FillPolygon(cv, RegularPolygon({128, 110}, 22, 5), kInk);
         for (int i = 0; i < 5; ++i) {
@@ -347,7 +441,9 @@
                 return SdFlower(p, {128, 105}, 62, 12, 16);
             },
             Solid{Hex(0xFFC107)});
-        FillCircle(cv, {128, 105}, 26, Hex(0x6D4C41));
+        // Lit like the ball, with the bright spot 15 pixels from the middle.
+        FillCircle(cv, {128, 105}, 26,
+                   Radial{{119, 93}, 41, {{0, Hex(0x8D6E63)}, {1, Hex(0x4E342E)}}});
         Line(cv, {128, 160}, {128, 200}, 8, Hex(0x43A047));
     }
     TextLayout t = LayoutCentred(which == 0 ? "PLAY" : "GROW", {128, 220}, 26);
